The window ownership tests note which window a closed dialog belonged to, but not what sort of dialog it was. An import that opened a message box instead of a file dialog would still pass. The statistics test also triggers an import entry looked up through the main window, never the statistics window's own one. Please make the tests tell message boxes from file dialogs. Also cover the statistics window's own import entry, an import started while the main window is active, and a box shown while no window is active, which belongs to the main window.

The helper `ownerOfNextDialog` starts a zero timer, takes whatever `QDialog` is the active modal widget, stores the window of its parent and rejects it. The only thing it hands back is a `QPointer<QWidget>`. That answers who owned the dialog, but not what the dialog was. A null pointer is also ambiguous, because it can mean that no dialog came up at all or that one came up without a parent.

The missing kind matters most in the statistics test. Suppose the import opened a `QMessageBox` on the statistics window instead of asking for a file. Today the helper rejects that box and stores the statistics window, so `QCOMPARE(owner->data(), ...)` passes although no file dialog ever appeared. With the kind recorded, the same run gives `isBox` true and `isFileDialog` false, and the test stops at `QVERIFY(dialog->isFileDialog)`. For a correct import the values are `isFileDialog` true and the statistics window as owner, so both checks pass.

The helper therefore returns a small struct, `ClosedDialog`, with two flags and the owner, and is renamed to `closeNextDialog`, since the owner is no longer all it gives. I considered a template that casts straight to the expected dialog type. The trouble is that a dialog of the wrong type would then never be rejected, and the modal call would block the test instead of failing it. Casting to `QDialog` first, noting the kind and always rejecting keeps a wrong dialog a plain failure.

The flags also sharpen the null case. When no dialog appears, both flags stay false and the `QVERIFY` fails before the owner is compared. When a box appears without a parent, `isBox` is true and only the owner comparison fails. The two situations no longer look alike in the test output. In the Gewinnklassen test, `zeigen(1)` should give `isBox` true with `prizes` as owner, and the box shown from the main window should give `isBox` true with `&w`.

The second weakness is the entry that the statistics test triggers. Its comment speaks of the statistics window's import, yet the action is found by the name `Ziehungen_Importieren` starting from `w`, so it is probably the main menu's entry. `StatisticsWindow` has a public action `cmd_Importieren`, and its header says that the main window does the import when the statistics window requests it. That is exactly the route where ownership could go wrong, because code of the main window opens a dialog for another window. I trigger that action first, while the statistics window is active.

The existing trigger must stay, because it covers a different path to the same dialog. I run it in a loop, once with the statistics window active and once with the main window active. The second round is new for file dialogs: a platform that always picked the statistics window while it is open would pass today and would fail there. Each round activates its window again and waits for it, because closing the previous dialog may leave another window active. The cancelled file dialogs should not cause any box, and the final check that the prompt saw nothing unexpected now covers all three imports.

The third gap is the box shown while no window is active. `Platform::dialogOwner` is documented as giving the active window, else a fallback, and the prompt's parent is probably what `QtPrompt` passes as that fallback. The present box checks always activate a window first, so they cannot tell whether the fallback works. If it were lost, a box shown in that state would have no parent and could end up behind the main window.

For this case I add a separate slot instead of extending the Gewinnklassen one, whose name promises something else. It calls `QApplication::setActiveWindow(nullptr)`, verifies that `activeWindow()` is null, and shows the box at once, without running the event loop in between. That order matters, since pending events could make the window active again. The expected result is `isBox` true and `&w` as owner. The slot leaves file dialogs without an active window alone; the comment at the top of the file therefore speaks of a box only.

Nothing outside the tests has to change, and no new include is needed: `QMessageBox` and `QFileDialog` are already included. The one assumption I still have to check by running the tests is that `cmd_Importieren` reaches the file dialog synchronously. If the request were queued, the zero timer could fire before the dialog exists, and the kind check would then fail rather than pass unnoticed. Each existing ownership comparison remains, and each gains a check of the dialog's kind.

@@ -1,4 +1,5 @@
 // Boxes and file dialogs belong to the window the user works in, so they stay in front of it.
+// With no window active, a box belongs to the main window.
 #include "ui/prize_classes_window.h"
 #include "ui/statistics_window.h"
 #include "ui/test_window_support.h"
@@ -17,17 +18,26 @@
 
 namespace {
 
-// Closes the next modal dialog and notes which window it belonged to.
-std::shared_ptr<QPointer<QWidget>> ownerOfNextDialog(QObject* context) {
-    auto owner = std::make_shared<QPointer<QWidget>>();
-    QTimer::singleShot(0, context, [owner] {
+// What a closed dialog was; both flags stay false when none came up.
+struct ClosedDialog {
+    bool isBox = false;
+    bool isFileDialog = false;
+    QPointer<QWidget> owner; // the window it belonged to, null for none
+};
+
+// Closes the next modal dialog and notes its kind and which window it belonged to.
+std::shared_ptr<ClosedDialog> closeNextDialog(QObject* context) {
+    auto closed = std::make_shared<ClosedDialog>();
+    QTimer::singleShot(0, context, [closed] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closed->isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+            closed->isFileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
             if (dialog->parentWidget())
-                *owner = dialog->parentWidget()->window();
+                closed->owner = dialog->parentWidget()->window();
             dialog->reject();
         }
     });
-    return owner;
+    return closed;
 }
 
 } // namespace
@@ -48,16 +58,33 @@
         QApplication::setActiveWindow(prizes);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(prizes));
 
-        auto owner = ownerOfNextDialog(&w);
+        auto dialog = closeNextDialog(&w);
         prizes->zeigen(1); // "Sorry, keine Treffer gefunden."
-        QCOMPARE(owner->data(), static_cast<QWidget*>(prizes));
+        QVERIFY(dialog->isBox);
+        QCOMPARE(dialog->owner.data(), static_cast<QWidget*>(prizes));
 
         // From the main window, the box is the main window's.
         QApplication::setActiveWindow(&w);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
-        owner = ownerOfNextDialog(&w);
+        dialog = closeNextDialog(&w);
         prompt.show(Message::info(QStringLiteral("x")));
-        QCOMPARE(owner->data(), static_cast<QWidget*>(&w));
+        QVERIFY(dialog->isBox);
+        QCOMPARE(dialog->owner.data(), static_cast<QWidget*>(&w));
+    }
+
+    void aBoxWithNoActiveWindowBelongsToTheMainWindow() {
+        TestWindow t;
+        QtPrompt prompt;
+        MainWindow w(t.store(), prompt, t.platform());
+        prompt.setParent(&w);
+        w.show();
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+
+        auto dialog = closeNextDialog(&w);
+        prompt.show(Message::info(QStringLiteral("x")));
+        QVERIFY(dialog->isBox);
+        QCOMPARE(dialog->owner.data(), static_cast<QWidget*>(&w));
     }
 
     void aFileDialogFromTheStatisticsWindowBelongsToIt() {
@@ -71,10 +98,24 @@
         QApplication::setActiveWindow(statistics);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(statistics));
 
-        auto owner = ownerOfNextDialog(&w);
+        auto dialog = closeNextDialog(&w);
         // The statistics window's import asks for the file through the platform.
-        w.findChild<QAction*>(QStringLiteral("Ziehungen_Importieren"))->trigger();
-        QCOMPARE(owner->data(), static_cast<QWidget*>(statistics));
+        statistics->cmd_Importieren->trigger();
+        QVERIFY(dialog->isFileDialog);
+        QCOMPARE(dialog->owner.data(), static_cast<QWidget*>(statistics));
+
+        // The entry found from the main window: its dialog belongs to whichever window is active.
+        auto* importEntry = w.findChild<QAction*>(QStringLiteral("Ziehungen_Importieren"));
+        QVERIFY(importEntry);
+        const QList<QWidget*> windows{statistics, &w};
+        for (QWidget* window : windows) {
+            QApplication::setActiveWindow(window);
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+            dialog = closeNextDialog(&w);
+            importEntry->trigger();
+            QVERIFY(dialog->isFileDialog);
+            QCOMPARE(dialog->owner.data(), window);
+        }
         QVERIFY(t.prompt().unexpected().isEmpty());
     }
 };
